The native map view gives the map view model the window's safe-area insets when the map is created. If the insets change later while the view keeps its size, for example when a system bar appears, the view model is not told and keeps working with old values. A change of the safe-area insets that apply to the view should reach the view model right away.

Once the factory has made a controller, the constructor calls `onMapCreated` with `metrics()`, so the view model starts with a snapshot of the window. The insets in that snapshot do not come from a widget's size. They come from the dynamic property `ScaleContext::kSafeAreaProperty`, which `ScaleContext` looks up on a widget and then on its ancestors, with the nearest one winning. Setting that property resizes nothing, and these lines set up nothing that listens for it. The view probably sends metrics again when it is resized, but that does not help when only the insets change.

Qt already announces such a change: `setProperty` stores the value of a dynamic property and then sends a `QDynamicPropertyChangeEvent` to the object concerned. That object is usually the window or a page, not the map view, so the view's own event handlers would miss it. Installing a filter on each ancestor at construction would also be fragile, because the view may be built before its parents are placed in their final window. I therefore put one filter on the application and, for each matching event, walk up from the view through `parentWidget()`. The ancestors are found afresh each time, so reparenting needs no handling. The price is that the filter sees every event in the application, so it checks the event type first and compares the property name only for dynamic property changes.

The filter can be a small class local to this source file. It needs no signals, hence no `Q_OBJECT`, and it takes a callback because `metrics()` is private to the view. It is a child of the view, so it is destroyed with it, and Qt then stops calling it. I create it only when there is a controller, since without one there is no map to report for. The callback still checks the controller and the `QPointer` to the view model, because the view model may be gone by then. The filter always returns false, so the event reaches its receiver as before.

Suppose the map is created with no insets, and the window then gets `QMarginsF(0, 47, 0, 34)` under `qfSafeAreaInsets` without a resize. Under the present lines the view model still holds a top inset of 0. With the filter, `didChangeMetrics` runs during that `setProperty` call, and the metrics should carry 47 for the top and 34 for the bottom. If `qfBodyFontSize` is set on the same window instead, the name does not match and nothing is reported.

If a page between the window and the view has insets of its own, a change on the window still causes a report, but it carries the page's values, which is harmless. A test should use a fake factory and set the property on the window and on an intermediate parent, expecting the new insets without a resize. It should also set the property on an unrelated widget and expect no report, and change it after the view is deleted to confirm that this is safe.

@@ -4,8 +4,44 @@
 #include "core/ui/map/view_models/map_view_model.h"
 #include "core/ui/widgets/app_scale.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace qf {
+
+namespace {
+
+// Calls back when the safe-area insets are set on a view or on any of its ancestors. It filters
+// the application's events, so it keeps working when the view moves to another parent or window.
+class SafeAreaObserver final : public QObject {
+public:
+    SafeAreaObserver(QWidget *view, std::function<void()> onChanged)
+        : QObject(view), m_view(view), m_onChanged(std::move(onChanged))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DynamicPropertyChange)
+            return false;
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() != ScaleContext::kSafeAreaProperty)
+            return false;
+        for (const QWidget *w = m_view; w; w = w->parentWidget()) {
+            if (w == watched) {
+                m_onChanged();
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_view;  // parent
+    std::function<void()> m_onChanged;
+};
+
+}  // namespace
 
 // Hosts the chart view and links a native map to the map view model. MapContainer takes its view
 // from the builder hook or falls back to NativeMapView, and keeps it as large as itself.
@@ -70,8 +106,14 @@
     };
     m_controller = factory(this, std::move(events));
     // The view model receives only a reference; this view keeps ownership of the controller.
-    if (m_controller)
+    if (m_controller) {
         m_mapViewModel->onMapCreated(*m_controller, metrics());
+        // The insets can change while the view keeps its size. The observer is a child of this view.
+        new SafeAreaObserver(this, [this] {
+            if (m_controller && m_mapViewModel)
+                m_mapViewModel->didChangeMetrics(metrics());
+        });
+    }
 }
 
 NativeMapView::~NativeMapView()
